The lookup tests compare the code of a fixed list of names and stop there. A country outside that list could become impossible to find by its own name, and no lookup check would notice. The tests also never check that the answer is an entry of the dictionary passed in, although callers hold that pointer for as long as their dictionary lives. Please make the tests cover the name of every built-in country in several casings, the origin of the returned entry, a dictionary other than the built-in one, and names with a trailing space or a missing cedilla.

The lookup test takes the built-in dictionary, runs a fixed table of names through `countryWithName` and looks at the result. Where the table holds a null code, the test expects a null pointer. Otherwise it asserts that `found` is not null and compares `found->code()` with the expected code. This covers the matching rules for the chosen names, but it leaves two parts of the function's contract unchecked.

The first part is the origin of the pointer. `CountryDictionary.h` says that the pointer is valid while the dictionary lives unchanged, which only makes sense if it points to an entry of the dictionary that was passed in. For the input "thailand" the present check reads the code, gets "TH" and is satisfied. A lookup that answered from some hidden table of its own, or from a copy with a shorter life, would also give "TH" and pass. I have no sign that the program does this, but the test should be able to tell the difference.

The second part is coverage. The header speaks of 246 countries, while the table samples only some of them. If one entry had a name that the lookup cannot match, for example because of how its first letter or an accented letter is folded, the table would reveal it only if that name happened to be listed. The dictionary itself already holds the complete list of names, so the test can take its inputs from there.

For the origin I want a small helper, `holdsEntry`, that walks all groups and compares addresses. Comparing names or codes would not do, because a copy has the same name and code as the entry it was copied from. The helper returns false for a null pointer as well, since no entry has a null address, but the existing `ASSERT_NE` still comes first, so a missing country is reported as missing. With the helper in place, "thailand" has to give the code "TH" and also an address that lies inside `countries`.

For the coverage I add a test that goes through every country and looks up its name as stored, in lower case and in upper case. That makes three lookups per country, or 738 for the 246 countries. Even with a full walk in `holdsEntry` after each one, this is a trivial amount of work for a unit test. The alternative is to extend the table with more rows, but that would repeat the program's data by hand and would still miss any country added later.

In that test I considered requiring that `found` equals the address of the very country whose name was used. That is stricter than what the header promises, because it also demands that no two countries share a name, and the header does not say so. I therefore check that `found->compare(country)` is 0 and that `found` belongs to the dictionary. `compare` ignores case, so this says exactly that the lookup returned an entry with the requested name. The case conversion should be harmless: `toUpper` can lengthen a few special letters such as ß, but I do not expect one in these English names, and the ordinary accented letters convert one to one.

The built-in dictionary alone cannot show whether the lookup uses its `countries` argument in earnest, because all the existing inputs come from the same data. A small dictionary of invented countries settles that. It has Atlantis and Avalon under "A" and Lilliput under "L". Looking up "AVALON" must give the address of the second entry under "A", and "lilliput" the address of the only entry under "L". Here the names are distinct by construction, so I can compare exact addresses. Having two entries under one letter also shows that the search does not stop at the first country of a group.

The same dictionary gives two useful misses. "Oman" is a real country, but it is not among the invented ones, so the answer must be null, and an empty `CountryDictionary` must give null for it too. Neither case should be a surprise to the function, because the existing table already expects null for "Xanadu", and the header states that the built-in dictionary has no "X" entry.

The table itself deserves two more rows. It expects null for " Oman" with a leading space, but it has no counterpart with the space at the end, so a lookup that trimmed only the end of its input would pass. "Oman " closes that. "Curacao" without its cedilla joins the missing ô as a second accent. Both results follow from the header, which says that names are equal apart from case, and that does not extend to spaces or accents. The comment above the table speaks of a leading space and the ô only, so it has to be widened to match.

The opening comment of the file describes what the tests do, so it needs to mention the new ones and say that the lookup answers with an entry of the dictionary it is given. The existing expectations all stay as they are, and I add no include, because the new code uses only the dictionary types, `QString` and the test macros that the file already works with. `QuorvaneCountry` has a public constructor taking a name and a code, so `emplace_back` can build the invented entries in place.

@@ -1,8 +1,9 @@
 /*
  * Checks a dictionary of countries grouped under their first letter, the lookup of a country by
  * name, and the order of two countries. The first test walks every group and pins the totals, some
- * group sizes and a few entries. The second runs names through the lookup, which answers with a
- * null pointer when none matches.
+ * group sizes and a few entries. The second runs names through the lookup, which answers with an
+ * entry of the dictionary it is given, or with a null pointer when none matches. The third looks
+ * up the name of every country, and the fourth searches a small dictionary of invented countries.
  */
 #include "ui/common/CountryDictionary.h"
 
@@ -19,6 +20,19 @@
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Whether the pointer leads to one of the dictionary's own entries. Addresses are compared, since a
+// copy of an entry would have the same name and code.
+bool holdsEntry(const ui::CountryDictionary& countries, const ui::QuorvaneCountry* country) {
+    for (const auto& [letter, list] : countries) {
+        for (const ui::QuorvaneCountry& entry : list) {
+            if (&entry == country) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(Countries, TwentyFiveLettersAndTwoHundredFortySixCountries) {
@@ -60,8 +74,8 @@
         const char* name;
         const char* code; // null: not found
     };
-    // Accents, spaces and length count: a name without its ô, with a leading space or cut short is
-    // not found. A code such as UK is no name either.
+    // Accents, spaces and length count: a name without its ô or ç, with a space before or after
+    // it, or cut short is not found. A code such as UK is no name either.
     const Case cases[] = {
         {"thailand", "TH"},         {"United Kingdom", "UK"},
         {"united kingdom", "UK"},   {"Côte d'Ivoire", "CI"},
@@ -71,7 +85,8 @@
         {"Cote d'Ivoire", nullptr}, {"UK", nullptr},
         {"Britain", nullptr},       {"Thai", nullptr},
         {"Xanadu", nullptr},        {"", nullptr},
-        {" Oman", nullptr},
+        {" Oman", nullptr},         {"Oman ", nullptr},
+        {"Curacao", nullptr},
     };
     for (const Case& c : cases) {
         const ui::QuorvaneCountry* found = countryWithName(countries, U(c.name));
@@ -81,8 +96,38 @@
             // Ends the test here on a null result, before the next check would read through it.
             ASSERT_NE(found, nullptr) << c.name;
             EXPECT_EQ(found->code(), U(c.code)) << c.name;
+            EXPECT_TRUE(holdsEntry(countries, found)) << c.name;
         }
     }
+}
+
+TEST(Countries, LookupFindsEveryCountryByItsOwnName) {
+    const ui::CountryDictionary countries = countryDictionary();
+    for (const auto& [letter, list] : countries) {
+        for (const ui::QuorvaneCountry& country : list) {
+            for (const QString& name :
+                 {country.name(), country.name().toLower(), country.name().toUpper()}) {
+                const ui::QuorvaneCountry* found = countryWithName(countries, name);
+                ASSERT_NE(found, nullptr) << name.toStdString();
+                EXPECT_EQ(found->compare(country), 0) << name.toStdString();
+                EXPECT_TRUE(holdsEntry(countries, found)) << name.toStdString();
+            }
+        }
+    }
+}
+
+TEST(Countries, LookupSearchesTheDictionaryItIsGiven) {
+    ui::CountryDictionary invented;
+    invented[U("A")].emplace_back(U("Atlantis"), U("QA"));
+    invented[U("A")].emplace_back(U("Avalon"), U("QB"));
+    invented[U("L")].emplace_back(U("Lilliput"), U("QL"));
+
+    EXPECT_EQ(countryWithName(invented, U("Atlantis")), &invented.at(U("A"))[0]);
+    EXPECT_EQ(countryWithName(invented, U("AVALON")), &invented.at(U("A"))[1]);
+    EXPECT_EQ(countryWithName(invented, U("lilliput")), &invented.at(U("L"))[0]);
+    // A real country, but not one of these dictionaries.
+    EXPECT_EQ(countryWithName(invented, U("Oman")), nullptr);
+    EXPECT_EQ(countryWithName(ui::CountryDictionary(), U("Oman")), nullptr);
 }
 
 TEST(Countries, CompareOrdersByNameIgnoringCase) {
